When `undo` fails while it is putting sectors back, the error gives only the undo file's name and the reason. The user cannot tell whether the drive is untouched or already partly overwritten, nor that running the undo again is the way out. A failure of the restore should say whether anything was written to the drive. If writing had begun, it should also say how many sectors were written back and that the same command can be run again. Also, the refusal for a drive of another size must not quote a size of 0 merely because a size query failed and was ignored.

`RunUndo` opens the driver's device, asks it for its sector count, hands it to `RestoreUndoFile` and closes it. If the restore fails, the user gets `file + ": " + r.message()` and nothing more. That line is the same whether the restore stopped before touching the drive or halfway through its writes. For a command whose whole purpose is to overwrite a disk, that is the first thing a user needs to know after a failure.

There is a second, smaller gap just above it. The result of `device->QuerySectorCount(&sectors)` is cast to void, and `sectors` starts at 0. If that call fails and the restore's own look at the size then succeeds and finds another drive, `Refused` says that "this one has 0" sectors. The number in the message and the number the decision rests on come from two separate queries, and only the second one matters.

The obvious source for progress is `report.restored`, but I do not want to rely on it here. Its declaration only says that it counts sectors written back. It does not promise to be up to date when `RestoreUndoFile` returns a failure, so a message built on it could claim that nothing was written when something was. The error code does not settle it either: a failed read before the first write and a failed write in the middle may well both be `kIoError`.

The device itself is the one place that sees every write. `ForwardingDevice` exists as the base for devices that wrap another and override only what they change, so I put a small `WatchedDevice` between the restore and the driver's device. It passes both overridden calls on and returns their results untouched. Along the way it remembers the last size successfully reported, whether a nonempty write was attempted, and how many sectors were in the writes that succeeded. `RunUndo` then needs no size query of its own, because the refusal can quote the size the restore itself received. I considered stopping early when the separate query fails, but that could turn a `--force` run or an empty undo file that works today into a failure, so I leave that decision to the restore.

Take an undo file `old.undo` and a driver whose message is "write failed" after 120 sectors have gone through. Today the user reads "old.undo: write failed". With the new lines it reads "old.undo: write failed; the undo stopped after 120 sectors were written back to the drive; run the same command again to finish it". If `old.undo` is not an undo file at all and the restore rejects it before any write, the reason is followed by "; nothing was written to the drive". The old text stays as the beginning in both cases.

The attempted write and the successful count have to be separate facts. If the very first write fails, the count is 0, yet the driver may have transferred part of the request, so "nothing was written" would be a guess. That case therefore gets the second message with 0 sectors. A write of count 0 transfers nothing by the device's contract, so it does not mark the drive as touched. I also avoid saying "restored in part", because the store can still fail after the last sector is back, when the file is marked as finished.

The advice to run the command again rests on the documented behaviour of `RestoreUndoFile`, which says that an undo cut at any point can simply be run again. I write "the same command" so that someone who used `--force` uses it again. A sector left with mixed content by a failed write might still be refused as changed on the second run, but that refusal has its own message that mentions `--force`.

Tests should pin down a device that fails its first read, one that fails its first write, and one that fails a later write, checking the ending of the message and the sector count each time. Another should make only the first size query fail on a drive of another size and expect no 0 in the refusal. Exit statuses stay as they are, since these paths still return through `context.Fail`.

@@ -1,24 +1,62 @@
 // undo FILE [--force]: puts back what an undo file saved (fsck --undo, init
 // --undo, or a window's "Keep an undo file"), so the drive holds again what it
 // held before that operation. It refuses when the volume no longer holds
-// what the operation left, or is another drive, unless --force.
+// what the operation left, or is another drive, unless --force. A restore that
+// fails says whether the drive was written to; running it again finishes it.
 
 #include <QJsonObject>
 #include <cstdio>
 #include <memory>
 
 #include "cli/commands.h"
+#include "format/sector_device.h"
 #include "undo/file_undo_store.h"
 #include "undo/undo_restore.h"
 
 namespace songlift::cli {
 namespace {
 
+// The drive while the undo works on it: remembers the size it gave and what
+// was written, for the messages of an undo that is refused or fails.
+class WatchedDevice : public jukepak::ForwardingDevice {
+ public:
+  using ForwardingDevice::ForwardingDevice;
+  jukepak::Result QuerySectorCount(uint32_t* count) override {
+    jukepak::Result r = ForwardingDevice::QuerySectorCount(count);
+    if (r.ok()) sectors_ = *count;
+    return r;
+  }
+  jukepak::Result Write(uint32_t sector, uint32_t count, const uint8_t* in) override {
+    if (count > 0) write_tried_ = true;
+    jukepak::Result r = ForwardingDevice::Write(sector, count, in);
+    if (r.ok()) written_ += count;
+    return r;
+  }
+  uint32_t sectors() const { return sectors_; }
+  // A failed write may have changed the drive too, so it counts as tried.
+  bool writeTried() const { return write_tried_; }
+  uint64_t written() const { return written_; }
+
+ private:
+  uint32_t sectors_ = 0;
+  uint64_t written_ = 0;
+  bool write_tried_ = false;
+};
+
+int RestoreFailed(const CliContext& context, const std::string& file,
+                  const jukepak::Result& failure, const WatchedDevice& watched) {
+  const std::string what = file + ": " + failure.message();
+  if (!watched.writeTried()) return context.Fail(what + "; nothing was written to the drive");
+  return context.Fail(what + "; the undo stopped after " + std::to_string(watched.written()) +
+                      " sectors were written back to the drive; run the same command again to "
+                      "finish it");
+}
+
 int Refused(const CliContext& context, const std::string& file,
-            const jukepak::undo::UndoReport& report, uint32_t sectors) {
+            const jukepak::undo::UndoReport& report, const WatchedDevice& watched) {
   if (report.refusal == jukepak::undo::UndoRefusal::kOtherDrive) {
     return context.Fail(file + " was kept for a drive of " + std::to_string(report.driveSectors) +
-                        " sectors, and this one has " + std::to_string(sectors) +
+                        " sectors, and this one has " + std::to_string(watched.sectors()) +
                         "; nothing was written (--force restores anyway)");
   }
   return context.Fail("the volume no longer holds what the operation left: " +
@@ -44,14 +82,13 @@
   if (!context.WriteAllowed()) return kExitFailed;
   r = device->Open();
   if (!r.ok()) return context.Fail(r.message());
-  uint32_t sectors = 0;
-  (void)device->QuerySectorCount(&sectors);
+  WatchedDevice watched(device);
   jukepak::undo::UndoReport report;
-  r = jukepak::undo::RestoreUndoFile(*device, *store, force, &report);
+  r = jukepak::undo::RestoreUndoFile(watched, *store, force, &report);
   device->Close();
-  if (!r.ok()) return context.Fail(file + ": " + r.message());
+  if (!r.ok()) return RestoreFailed(context, file, r, watched);
   if (report.refusal != jukepak::undo::UndoRefusal::kNone) {
-    return Refused(context, file, report, sectors);
+    return Refused(context, file, report, watched);
   }
   context.OutJson(QJsonObject{{"restored", qint64(report.restored)},
                               {"unfinished", report.unfinished},
